The HTML table tests never render a right-aligned table or left-aligned rows, and they try the table and row alignment codes in only a few combinations. A wrong word, or a mix-up between the two codes, could go unnoticed. We want tests showing which ALIGN word codes 0, 1 and 2 give for the table and for its rows, and that the neighbouring codes -1 and 3 give an ALIGN with no value.

The table writer takes two alignment codes, `lngTableAlign` for the table and `lngTableCellAlign` for every row. The options header documents them as 0 LEFT, 1 CENTER and 2 RIGHT, with any other code writing the ALIGN attribute without a value. The comment above the table attribute test speaks of a cell alignment of -1 and a table alignment of 7, so it covers the no-value case with one code on each side. No test renders a table with code 2 or rows with code 0, so a wrong word in either place would probably pass.

I want the whole mapping in one place instead of two more option sets in the attribute test. That test is about the order of the attributes and about values written as given, and its expected strings already carry borders, colours and padding. A separate test that varies only the two alignments gives a failure that points straight at the alignment. The fixture's `Table` helper already accepts options and expects result code 1, so a small `AlignedTable` helper on top of it can set the two codes, leave the other options at their defaults and render a single cell.

The test loops over five codes for the table and the same five for the rows, which makes 25 pairings. The full product matters because both codes are plain `std::int32_t` values and easy to swap: a pairing such as 2 and 0 shows a swap, while 1 and 1 cannot. I write the codes as the numbers 0, 1 and 2 instead of the enumerator names, because a renumbered enum should fail here as well. For the no-value case I take -1 and 3, the codes directly outside the range, since a wrong bound check would show there first, whereas 7 lies well away from the limit.

With table code 2 and row code 0, the present tests make no statement at all. The new test expects the table tag to begin with `<TABLE ALIGN=RIGHT BORDER=0` and the row tag to be `<TR ALIGN=LEFT NOWRAP>`. With table code 3 and row code -1 it expects `<TABLE ALIGN= BORDER=0` and `<TR ALIGN= NOWRAP>`, so the attribute name and the equals sign stay and only the word is absent. NOWRAP appears in every pairing because `blnWrapCellData` keeps its default of false.

Comparing the complete markup, not just searching for a word, also pins the space after an empty value and shows that neither code affects the rest of the output. Since all pairings share one `EXPECT_EQ`, a `SCOPED_TRACE` names the two codes, so that a failure can be traced to its pairing without counting iterations. The writer itself needs no change: the expectations follow from its documented codes and from the no-value form that the attribute test already covers.

@@ -44,6 +44,15 @@
         QString out;
         EXPECT_EQ(session.TwoDArrayToHTMLTable(&table, out, options), 1);
         return out;
+    }
+
+    // Renders a table of the one cell "v" with these alignment codes and every other option at its
+    // default.
+    QString AlignedTable(std::int32_t tableAlign, std::int32_t rowAlign) {
+        HtmlTableOptions o;
+        o.lngTableAlign = tableAlign;
+        o.lngTableCellAlign = rowAlign;
+        return Table(ValueArray::FromRows({{"v"}}), o);
     }
 };
 
@@ -73,6 +82,27 @@
                   "</TBODY></TABLE>");
     // One cell per pump call.
     EXPECT_EQ(ui.events, 18);
+}
+
+// Codes 0, 1 and 2 each write their own word; -1 and 3, just outside that range, write ALIGN with no
+// value. The table and its rows take their codes separately, so every pairing is rendered. The codes
+// are spelled as numbers to pin the values of HtmlAlign too.
+TEST_F(HtmlTableTest, AlignmentWords) {
+    struct Alignment {
+        std::int32_t code;
+        const char* word;
+    };
+    const Alignment alignments[] = {{0, "LEFT"}, {1, "CENTER"}, {2, "RIGHT"}, {-1, ""}, {3, ""}};
+    for (const Alignment& ofTable : alignments) {
+        for (const Alignment& ofRows : alignments) {
+            SCOPED_TRACE(::testing::Message() << "table code " << ofTable.code << ", row code " << ofRows.code);
+            EXPECT_EQ(AlignedTable(ofTable.code, ofRows.code),
+                      QString("<TABLE ALIGN=") + ofTable.word +
+                          " BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH='100%'><TBODY>\r\n"
+                          "<TR ALIGN=" + ofRows.word +
+                          " NOWRAP><TD>v</TD></TR>\r\n</TBODY></TABLE>");
+        }
+    }
 }
 
 // A cell alignment of -1, like a table alignment of 7, gives an ALIGN with no value. The border of
